What a game action is wired to is spread over three separate tables: one for its bit in the pad words, one for its pad mask and one for its key code. They have different lengths (23, 13 and 27 entries), and the choice between the two button words hangs on a further constant. To check or change one action, a maintainer has to count positions in each table, and a slip compiles silently. Keep an action's button word, bit, pad mask and key code together in one place. Action reading, forwarding and releasing must behave exactly as today.

An action is just an index from 0 to 26, and what that index means on the input side is currently assembled from several places. `kActionBit` gives the position of the "down" bit for actions 0 to 22, `kPadMask` gives the mouse mask for actions 0 to 12, and `kKeyCode` gives the key for all 27. `kFirstSecondWordAction` then decides whether the bit belongs to `buttons` or `buttons2`. Nothing ties these together except the position of a number inside a packed initialiser.

That arrangement is awkward to read and easy to break. To find out what action 18 does, I have to count nineteen entries into `kActionBit` and find 6, remember that 18 is past 16 and so uses `buttons2`, see that `kPadMask` stops before it, and then count into `kKeyCode` to find 0. The order of the bits does not help either: actions 18 and 19 use bits 6 and 4, in that order, and actions 6 and 7 use 10 and 8. A pair that looks swapped is correct, and a pair that really was swapped would look the same.

The differing lengths also leak into the lookup functions. `ActionKeyCode` checks its argument with `Valid`, while `ActionPadMask` has its own test against the literal 13, because its table is shorter than the action range. Anyone who gives action 13 a pad mask must remember to change both the table size and that literal, and forgetting the literal produces no compile error, only a mask that is never returned.

I want one row per action, holding the button word, the bit, the pad mask and the key code. For the word I use a pointer to a `GamePadState` member, since `buttons` and `buttons2` are both plain `uint32_t` fields. The alternative is to keep the threshold at 16 and store only the bit, but then a row would still not say where its bit lives, which is half of what a reader wants to know. With the member pointer in the row, `kFirstSecondWordAction` has no remaining purpose.

The stick actions 23 to 26 need a decision. They have key codes but no bit in a button word, because `ReadActions` derives them from comparisons on `stick1` and from the previous axis state. I could describe an axis and a sign in each row as well, but that would add two fields that 23 of the 27 rows leave unused, and it would mix a stateful comparison into what is otherwise a simple lookup. Their rows therefore carry a null word, and the button loop still stops at `kFirstAxisAction`, so the null pointer is never used. The comment on the table has to say this, since a null in that column would otherwise look like an omission.

The shared table also needs protection against a missing row. If I declared it with an explicit size of `kGameActionCount`, a forgotten last row would be filled with zeros and compile without complaint. I let the initialiser determine the size instead and assert that it equals `kGameActionCount`, so both a missing and a surplus row stop the build. The assertion cannot catch two rows in the wrong order, which is why each row carries its index in a trailing comment, with the enumerator name where one exists.

In `ReadActions` the button loop takes the row, shifts the chosen word right by the row's bit and reads the two lowest bits of the result. Take `buttons2` equal to 0xC0, with `buttons` at 0. Today action 18 selects `buttons2` because 18 is not below 16, takes bit 6, and gets `down` 1 from bit 6 and `changed` 1 from bit 7. With the row, 0xC0 shifted right by 6 is 3, so `down` is 1 and `changed` is 1 again. Action 19 uses bit 4 and gets 0 for both either way.

The highest pair deserves a check, because the shift is now done in two steps. Action 15 has bit 30, so its changed flag is bit 31. Today the code shifts by 31 directly; the row version shifts by 30 and then by 1. The word is unsigned, so both give the top bit with no sign extension, and neither shift reaches the width of the type.

For the lookups, `ActionPadMask(20)` returns 0 today because 20 is not below 13, and it returns 0 afterwards because row 20 holds a zero mask. `ActionPadMask(6)` stays 0x80, and `ActionKeyCode(24)` stays `kKeyDown`. An index of -1 or 27 still gives 0 from both, now through the same `Valid` test. These two functions are declared in the header, so their names and signatures stay as they are.

`ForwardInputToInterface` and `ReleaseHeldActions` each ask for the mask and then for the key of the same index, inside loops that run only from 0 to `kGameActionCount` - 1. The range test can never fail there, so both loops can take the row once and read the two fields from it. The `continue` for actions with neither value still applies to actions 13 to 22, and the mouse call still comes before the key call in the release loop. The game passes a freshly read set to the release function, so its sequence of sink calls has to stay identical.

No caller needs to change. Other gameplay code refers to some actions by bare number, such as 14 and 20 in object placement, so the numbering itself must not move. I only gather what belongs to each number.

A test worth having sets one pair at a time in each button word and checks that exactly the expected action comes out down and changed, for all 23 button actions, with the uneven pairs 6, 7, 18 and 19 included. A second one should compare `ActionPadMask` and `ActionKeyCode` for every index from -1 to 27 against literal values. Together they would pin the whole table and expose a transposed row, which the size assertion alone cannot do.

@@ -15,16 +15,8 @@
 
 namespace {
 
-// Bit of the "down" half of each button action's pair; the changed bit is
-// the next one. Actions 16-22 read the second word.
-constexpr int8_t kActionBit[23] = {12, 14, 16, 18, 0, 2, 10, 8, 4, 6,  20, 22,
-                                   24, 26, 28, 30, 0, 2, 6,  4, 8, 10, 12};
-constexpr int32_t kFirstSecondWordAction = 16;
+// Actions below this one read the pad's button words; the rest come from the first stick.
 constexpr int32_t kFirstAxisAction = 23;
-
-// Covers actions 0-12 only; ActionPadMask answers 0 for the rest, so those never produce mouse
-// events.
-constexpr uint32_t kPadMask[13] = {4, 8, 16, 32, 1, 2, 0x80, 0x40, 0x100, 0x200, 0x400, 0x800, 0x1000};
 
 enum : uint32_t {
   kKeyBackspace = 0x08,
@@ -41,14 +33,46 @@
   kKeyInsert = 0x2D,
   kKeyDelete = 0x2E,
 };
-// Actions 13-22 have neither a key nor a pad mask, so forwarding skips them. Actions 23-26 reuse
-// the four arrow codes of actions 0-3.
-constexpr uint32_t kKeyCode[kGameActionCount] = {
-    kKeyUp,     kKeyDown,  kKeyLeft, kKeyRight, kKeyReturn, kKeyBackspace,
-    kKeyTab,    kKeySpace, kKeyHome, kKeyEnd,   kKeyInsert, kKeyDelete,
-    kKeyPageUp, 0,         0,        0,         0,          0,
-    0,          0,         0,        0,         0,          kKeyUp,
-    kKeyDown,   kKeyLeft,  kKeyRight};
+// One row per action, in index order. `word` and `bit` locate the "down" half of a button action's
+// pair; the changed bit is the next one. Actions 13-22 have neither a key nor a pad mask, so
+// forwarding skips them. Actions 23-26 have no word, because ReadActions takes them from the stick,
+// and no mask, so they never produce mouse events; they reuse the four arrow codes of actions 0-3.
+struct ActionRow {
+  uint32_t GamePadState::*word;
+  int8_t bit;
+  uint32_t padMask;
+  uint32_t keyCode;
+};
+constexpr ActionRow kActionRows[] = {
+    {&GamePadState::buttons, 12, 4, kKeyUp},           // 0 kActionUp
+    {&GamePadState::buttons, 14, 8, kKeyDown},         // 1 kActionDown
+    {&GamePadState::buttons, 16, 16, kKeyLeft},        // 2 kActionLeft
+    {&GamePadState::buttons, 18, 32, kKeyRight},       // 3 kActionRight
+    {&GamePadState::buttons, 0, 1, kKeyReturn},        // 4 kActionAccept
+    {&GamePadState::buttons, 2, 2, kKeyBackspace},     // 5 kActionBack
+    {&GamePadState::buttons, 10, 0x80, kKeyTab},       // 6
+    {&GamePadState::buttons, 8, 0x40, kKeySpace},      // 7
+    {&GamePadState::buttons, 4, 0x100, kKeyHome},      // 8
+    {&GamePadState::buttons, 6, 0x200, kKeyEnd},       // 9
+    {&GamePadState::buttons, 20, 0x400, kKeyInsert},   // 10
+    {&GamePadState::buttons, 22, 0x800, kKeyDelete},   // 11
+    {&GamePadState::buttons, 24, 0x1000, kKeyPageUp},  // 12 kActionPlayStop
+    {&GamePadState::buttons, 26, 0, 0},                // 13
+    {&GamePadState::buttons, 28, 0, 0},                // 14
+    {&GamePadState::buttons, 30, 0, 0},                // 15 kActionCloseCoverflow
+    {&GamePadState::buttons2, 0, 0, 0},                // 16 kActionRadial
+    {&GamePadState::buttons2, 2, 0, 0},                // 17
+    {&GamePadState::buttons2, 6, 0, 0},                // 18
+    {&GamePadState::buttons2, 4, 0, 0},                // 19
+    {&GamePadState::buttons2, 8, 0, 0},                // 20
+    {&GamePadState::buttons2, 10, 0, 0},               // 21
+    {&GamePadState::buttons2, 12, 0, 0},               // 22 kActionRadialAlt
+    {nullptr, 0, 0, kKeyUp},                           // 23
+    {nullptr, 0, 0, kKeyDown},                         // 24
+    {nullptr, 0, 0, kKeyLeft},                         // 25
+    {nullptr, 0, 0, kKeyRight},                        // 26
+};
+static_assert(sizeof(kActionRows) / sizeof(kActionRows[0]) == kGameActionCount, "one row per action");
 
 // The first repeat comes 350 ms after the press, then one every 100 ms.
 constexpr int32_t kRepeatBase = 250;
@@ -160,8 +184,8 @@
   return sink;
 }
 
-uint32_t ActionPadMask(int32_t action) { return action >= 0 && action < 13 ? kPadMask[action] : 0; }
-uint32_t ActionKeyCode(int32_t action) { return Valid(action) ? kKeyCode[action] : 0; }
+uint32_t ActionPadMask(int32_t action) { return Valid(action) ? kActionRows[action].padMask : 0; }
+uint32_t ActionKeyCode(int32_t action) { return Valid(action) ? kActionRows[action].keyCode : 0; }
 
 float CoverflowHalfWidth(bool is43Screen) { return is43Screen ? 266.67f : 200.0f; }
 
@@ -178,12 +202,12 @@
 // them.
 void GameInput::ReadActions(const GamePadState& pad, GameActionSet* set) {
   for (int32_t i = 0; i < kFirstAxisAction; ++i) {
-    uint32_t word = i < kFirstSecondWordAction ? pad.buttons : pad.buttons2;
-    int32_t bit = kActionBit[i];
+    const ActionRow& row = kActionRows[i];
+    const uint32_t pair = (pad.*row.word) >> row.bit;
     GameAction& a = set->actions[i];
-    a.down = (word >> bit) & 1;
+    a.down = pair & 1;
     // For accept, in bits 0 and 1, a word of 3 is a fresh press, 1 a hold and 2 a release.
-    a.changed = (word >> (bit + 1)) & 1;
+    a.changed = (pair >> 1) & 1;
     a.consumed = 0;
   }
   const bool tests[4] = {pad.stick1[0]<-0.5f, pad.stick1[0]> 0.5f, pad.stick1[1]<-0.5f, pad.stick1[1]> 0.5f};
@@ -237,8 +261,9 @@
 void GameInput::ForwardInputToInterface(GameActionSet* set, float x, float y, int32_t elapsedMs,
                                         InterfaceInputSink& sink) {
   for (int32_t i = 0; i < kGameActionCount; ++i) {
-    const uint32_t mask = ActionPadMask(i);
-    const uint32_t key = ActionKeyCode(i);
+    const ActionRow& row = kActionRows[i];
+    const uint32_t mask = row.padMask;
+    const uint32_t key = row.keyCode;
     if (!mask && !key) continue;
     GameAction& a = set->actions[i];
     bool handled = false;
@@ -278,8 +303,9 @@
 void GameInput::ReleaseHeldActions(const GameActionSet& set, float x, float y, InterfaceInputSink& sink) {
   for (int32_t i = 0; i < kGameActionCount; ++i) {
     if (!IsActionDown(i, set)) continue;
-    if (uint32_t mask = ActionPadMask(i)) sink.OnMouseUp(x, y, mask);
-    if (uint32_t key = ActionKeyCode(i)) sink.OnKeyUp(key);
+    const ActionRow& row = kActionRows[i];
+    if (row.padMask) sink.OnMouseUp(x, y, row.padMask);
+    if (row.keyCode) sink.OnKeyUp(row.keyCode);
   }
 }
 
